Before every row of a data-driven test, the options panel tests build a new main window over a new temporary data folder and destroy both afterwards. The rows of one test differ only in their input, so this repeated set-up only makes the suite slower with each row. The rows of one test should share a window, and each row should still start from the default options with the controls matching them. A row that follows a failed row needs a fresh window, and so does each separate test. Event counters must stop receiving events once their test is over.

QTest calls init and cleanup around every row of a data table, not once per test function. The present init makes a TempDir, sets the data folder override, constructs a TAA_Main, opens the options panel and releases all four change flags. The present cleanup destroys the window and the folder again. A table with three rows therefore pays for three complete main windows, although only the fetched values differ between the rows.

Constructing the window is the part worth saving. TAA_Main owns the configuration, the code page list, the pictures, the reading controller and the whole options panel, so its constructor probably dominates a row that does little more than set one field. I have not measured it, but going from one construction per row to one per test function reduces the work whatever a single construction costs.

The simplest alternative is one window for the whole class, built in initTestCase. I decide against it because a test function may replace the dialog hooks or leave the window in a state that only it understands. Another test would then depend on the order of execution. Rows of one function run the same body, so sharing within a function gives most of the saving and keeps separate tests isolated.

The lifetime rule has two halves. In cleanup the window is dropped when QTest::currentDataTag() is null, which means a test without a table, and also when QTest::currentTestFailed() is true. Otherwise it stays. In init a window left by a different function is dropped first, by comparing QTest::currentTestFunction() with the name stored when the window was built. I store that name as a QByteArray, so nothing depends on how long QTest keeps its pointer valid.

After the last row of a table nobody knows that no further row follows, so the window survives cleanup at that point. The next init drops it if another function comes, and cleanupTestCase drops it if none does. All of these paths go through DropWindow, which keeps the present order: first the window, then the override, then the folder. Calling it with no window is harmless, because resetting an empty unique_ptr does nothing.

A reused window must look like a new one to the next row. BuildWindow therefore records Options().Stored() in defaults_ after the first release of events, and RestoreDefaults passes that snapshot to SetAll. I prefer the snapshot to FactoryOptionValues(), because it holds what this window really had after construction, and no assumption about the two being equal is needed.

SetAll has one trap: it stores the quality-only settings only when QualityRulesApply() is true. If a row ends with Priority on Speed, a setting such as antialiasing might be refused, depending on the order in which SetAll works. Raw access lifts that restriction, so RestoreDefaults turns it on around SetAll and off again before EndUpdate. The handlers then run with the normal read rules. The update bracket also means that the collected events are released once, and raising ChangeFlag::All brings the panel's controls and samples back in line, as the first release does.

Keeping the window alive exposes a weakness in EventCounter. Its Wrap function puts a lambda into each counted LumOptions event that holds a reference to an int member of the counter, and nothing takes that lambda out again. Today the window is destroyed soon after the counter's block ends. With a shared window, the very next RestoreDefaults would fire OnChange and increment an int in a stack frame that no longer exists.

So the counter has to hand the events back. EventTap stores the previous handler, installs a counting one and reinstates the previous one in its destructor. EventCounter holds five taps declared after its five counts, so each count exists before its tap and outlives it. The public counts keep their names and types, and a test that builds a counter from Options() needs no change. Two counters in one function also work, because the later one is destroyed first and puts back the earlier one's handler.

The tap's lambda captures this, so a copied tap would leave an event pointing at the wrong object. I delete its copy operations, which makes EventCounter non-copyable as well. The check for an empty previous handler stays, since calling an empty std::function throws std::bad_function_call.

Take the two rows of eachRowStartsFromTheDefaults as an example. The first leaves LPS at 7, antialiasing at X4, crop flipped, Priority on Speed and the text "x" in Edit1. Under the present init the second row gets a second TAA_Main, and so begins clean at the price of a full construction. Under the new init it gets the same TAA_Main. SetAll puts the recorded LPS, antialiasing, crop and Priority back, and the refresh replaces "x" with the recorded LPS number.

A failed row is treated differently on purpose. A QCOMPARE that fails returns from the middle of the test, possibly with a dialog hook that captures locals of that call or with an update bracket still open. SetAll cannot repair either of these. Dropping the window then costs one more construction and stops one failure from causing misleading failures in the rows after it.

The tests should pin down both halves. At the end of init, a QCOMPARE of the stored options with defaults_ guards every row, so an incomplete restore fails in the row that would suffer from it. The new table test also checks the controls, because the right stored values with stale fields would be just as misleading. It deliberately ends under Speed, since that is the state in which a restore without raw access could go wrong.

A second test covers the counters by nesting one inside another. While both exist they must count the same number of changes. After the inner one ends, another SetLps must still raise the outer count, and Edit1 must show 124, which proves that the window's own handler is still reached. I compare the counts with each other rather than with a fixed number, because what matters here is who receives the events. I do not assert that two rows share one TAA_Main, since a run that selects a single row could not satisfy such a check.

@@ -16,6 +16,7 @@
 #include "view/TLumRadioGroup.h"
 #include "view/TLumUpDown.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -24,12 +25,39 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Counts the firings of one event and passes them on to the handler it
+// found there. That handler is put back when the tap ends, so a window that
+// outlives the tap never counts into a variable that is gone.
+class EventTap {
+public:
+    EventTap(std::function<void()>& event, int& count) : event_(event), previous_(event)
+    {
+        // The `if (previous_)` check skips an event nobody handled, because calling an empty
+        // std::function throws std::bad_function_call.
+        event_ = [this, &count] {
+            ++count;
+            if (previous_)
+                previous_();
+        };
+    }
+    ~EventTap() { event_ = std::move(previous_); }
+    EventTap(const EventTap&) = delete;
+    EventTap& operator=(const EventTap&) = delete;
+
+private:
+    std::function<void()>& event_;
+    std::function<void()> previous_;
+};
+
 // Counts the events of the option set while the main window still gets
-// them.
+// them. Counters on the same options must end in reverse order, as locals
+// do.
 struct EventCounter {
     // Each counter rises once per firing of the matching LumOptions event, and only for firings
     // after the counter was built.
@@ -42,25 +70,19 @@
     // The events are wrapped after the main window has installed its own handlers, so the counts
     // come on top of the window's reactions rather than replacing them.
     explicit EventCounter(LumOptions& options)
-    {
-        Wrap(options.OnChange, change);
-        Wrap(options.OnPropAppearanceChange, prop);
-        Wrap(options.OnFixedAppearanceChange, fixed);
-        Wrap(options.OnLayoutChange, layout);
-        Wrap(options.OnSpeedChange, speed);
-    }
-
-    // The init-capture copies the old handler before the assignment replaces it, so the wrapper
-    // never calls itself. The `if (previous)` check skips an event nobody handled, because calling
-    // an empty std::function throws std::bad_function_call.
-    static void Wrap(std::function<void()>& event, int& count)
-    {
-        event = [previous = event, &count] {
-            ++count;
-            if (previous)
-                previous();
-        };
-    }
+        : changeTap_(options.OnChange, change), propTap_(options.OnPropAppearanceChange, prop),
+          fixedTap_(options.OnFixedAppearanceChange, fixed), layoutTap_(options.OnLayoutChange, layout),
+          speedTap_(options.OnSpeedChange, speed)
+    {
+    }
+
+private:
+    // Declared after the counters, so each count outlives its tap.
+    EventTap changeTap_;
+    EventTap propTap_;
+    EventTap fixedTap_;
+    EventTap layoutTap_;
+    EventTap speedTap_;
 };
 
 // The rows (top to bottom) that hold a pixel darker than the background
@@ -96,21 +118,24 @@
 
 }  // namespace
 
-// Every test builds a fresh main window over its own temporary data folder, so no stored option
-// carries over from one test to the next.
+// Every test function gets a fresh main window over its own temporary data folder. Building the
+// window is the expensive part, so the rows of one data-driven test share it: each row starts with
+// the default options restored, and a failed row takes its window with it.
 class LumOptionsPanelTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TempDir> home_;
     std::unique_ptr<TAA_Main> main_;
-
-    // These are valid only between init and cleanup, while main_ exists.
+    // The test function main_ was built for, and the options in force once it was built.
+    QByteArray windowFunction_;
+    OptionValues defaults_;
+
+    // These are valid only while main_ exists, as it does from init to cleanup.
     LumOptions& Options() { return main_->Options(); }
     LumOptionsPanel& Panel() { return main_->OptionsPanel(); }
 
-private slots:
-    void init()
+    void BuildWindow()
     {
         home_ = std::make_unique<TempDir>();
         // The override is set before TAA_Main is built, so the window's data folder is the
@@ -125,16 +150,55 @@
         // Releasing the flags raised for All delivers their events at once, so every test starts
         // after the panel has been brought in line with the defaults.
         Options().ReleaseEvents();
+        windowFunction_ = QTest::currentTestFunction();
+        defaults_ = Options().Stored();
+    }
+
+    // Brings a window another row has used back to the defaults, with one release of events.
+    void RestoreDefaults()
+    {
+        Options().BeginUpdate();
+        // Raw access lets the quality-only settings be stored even if the last row ended under
+        // Speed. It is off again before the events run.
+        Options().SetRawAccess(true);
+        Options().SetAll(defaults_);
+        Options().SetRawAccess(false);
+        Options().RaiseFlags(ChangeFlag::All);
+        Options().EndUpdate();
     }
 
     // The window is destroyed first, while its data folder still exists. The override is cleared
     // before the folder is removed, so no later test sees a path to a deleted directory.
-    void cleanup()
+    void DropWindow()
     {
         main_.reset();
         SetDataFolderOverride(u"");
         home_.reset();
     }
+
+private slots:
+    void init()
+    {
+        // The last row of another test leaves its window behind; only rows of the same test share
+        // one.
+        if (main_ && windowFunction_ != QTest::currentTestFunction())
+            DropWindow();
+        if (main_)
+            RestoreDefaults();
+        else
+            BuildWindow();
+        QCOMPARE(Options().Stored(), defaults_);
+    }
+
+    // The window stays for the next row of a data-driven test, unless this row failed and may have
+    // left it in any state.
+    void cleanup()
+    {
+        if (QTest::currentDataTag() == nullptr || QTest::currentTestFailed())
+            DropWindow();
+    }
+
+    void cleanupTestCase() { DropWindow(); }
 
     // Each row names a QLineEdit by object name, the text typed into it, whether the option takes
     // it, and how many speed events follow. The rows sit on both sides of a range end.
@@ -631,6 +695,52 @@
         QCOMPARE(main_->Reading().View().Inputs().cachePages, 1);
     }
 
+    // Each row leaves the shared window changed, so the row after it shows whether the defaults
+    // came back.
+    void eachRowStartsFromTheDefaults_data()
+    {
+        QTest::addColumn<int>("lps");
+        QTest::newRow("first") << 7;
+        QTest::newRow("second") << 250;
+    }
+
+    void eachRowStartsFromTheDefaults()
+    {
+        QFETCH(int, lps);
+        // The controls are back as well, not only the stored values.
+        QCOMPARE(Panel().Edit1->text(), QString::number(defaults_.lps));
+        QCOMPARE(Panel().CheckBoxCrop->isChecked(), defaults_.crop);
+        QCOMPARE(Panel().RadioGroupAntialiasing->ItemIndex(), int(defaults_.antialiasing));
+
+        // The row ends under Speed, where a quality-only setting is not stored without raw access.
+        Options().BeginUpdate();
+        Options().SetLps(lps);
+        Options().SetCrop(!defaults_.crop);
+        (void)Options().SetAntialiasing(Antialiasing::X4);
+        Options().SetPriorityQuality(false);
+        Options().EndUpdate();
+        Panel().Edit1->setText(QStringLiteral("x"));
+        QCOMPARE(Options().Lps(), lps);
+        QCOMPARE(Options().Stored().antialiasing, Antialiasing::X4);
+    }
+
+    // A window can outlive a counter, so a counter that ends must leave the handlers it found.
+    void countersHandTheEventsBackWhenTheyEnd()
+    {
+        EventCounter outer(Options());
+        {
+            EventCounter inner(Options());
+            Options().SetLps(123);
+            QVERIFY(inner.change >= 1);
+            QCOMPARE(outer.change, inner.change);
+        }
+        const int counted = outer.change;
+        Options().SetLps(124);
+        QVERIFY(outer.change > counted);
+        // The window's own handler is still reached: the field follows the option.
+        QCOMPARE(Panel().Edit1->text(), QStringLiteral("124"));
+    }
+
     void cacheListShowsPagesAndMemoryOfTheSurface()
     {
         TLumCacheSizeBox& box = *Panel().ComboBoxCacheSize;
